The path marker tests can report buttons for a single player number at a time. The information point checks use that player for every toucher except the computer racer, so they never have one player touching a point while another presses Z. A point that listened to the wrong player's controller in a multiplayer race could go unnoticed. The tests should let several players hold different buttons in the same frame. They should also show that a touching player's own Z opens the text, and that Z from another player does not. The existing information point cases must keep their meaning.

The fixture replaces `input_pressed` with an action that compares the requested player number with `pressing_player`. It returns `pressed` on a match and 0 otherwise. Those two members are the whole input state, so one player can have buttons down and everyone else necessarily reads 0. That catches a marker which asks for a player nobody has set up. It cannot express a frame in which two players press different things.

The information point loop shows the consequence. It sets `pressing_player` to -1 when the toucher is the computer racer and to 2 for every other toucher. The human case therefore has the presser and the toucher agree, as far as the loop is concerned. No iteration has one human in contact while a different human presses Z, and that is the situation a multiplayer race produces all the time. A point that always polled player 2 would probably pass this loop.

I want the input state to be keyed by player number, so `pressed` becomes a `std::map<int32_t, uint32_t>` and `pressing_player` goes away. The action looks up the requested number and returns the mapped buttons, or 0 when there is no entry. Keeping the two scalars and adding a second pair for another player would also work, but the action would then need a chain of comparisons and each test would have to remember which pair belongs to whom. A fixed array of four words is another candidate. It does not suit the computer racer, whose number is -1 and would need an offset or a special case, whereas a signed map key takes -1 as it is.

The existing loop carries over directly. It assigns a map with one entry, keyed by the same -1 or 2 and holding `c.pressed`. Assigning the whole map replaces whatever the previous iteration left, so no stale entry for -1 survives into a later case. For a human toucher with `c.pressed` equal to `button_z`, a request for player 2 returns 0x2000 under both the scalar form and the map form, and a request for player 0 returns 0 under both. The existing expectations are therefore fed the same answers.

The difference appears with two players. Suppose player 0 holds 0x8000 and player 3 holds 0x2000. The scalar members can hold only one of those facts: with `pressing_player` at 3, player 0 reads 0 instead of 0x8000. With the map, a request for player 0 returns 0x8000 and a request for player 3 returns 0x2000. If player 0 touches the point, the text must stay closed, and if player 3 touches it, `set_current_text` must be called once with 17.

The new test uses two human racers with player indices 0 and 3, the two ends of the four-controller range. It crosses who touches with who presses Z, which gives two cases that read and two that do not. In those four cases the player without Z holds 0x8000 rather than nothing, so a point that merged everyone's buttons would open the text where it should not. A fifth case has both players press Z while player 0 touches, and it expects exactly one call, because only one racer is in contact.

Every case puts the contact at distance 0 and gives the point a distance of 40, so range plays no part in the outcome and a failure can only concern the buttons or the toucher. I compare the complete list of `set_current_text` calls, as the existing loop does, so that a duplicate call or a wrong text number fails as well. Each case clears the log and spawns a fresh point, which keeps one case from leaking into the next.

The comment above the action also has to change. It says that a marker asking for the wrong player sees nothing pressed, and that stops being true once the other player may hold buttons too. Beyond that, the map needs its standard header. The wrapped `input_pressed` still takes one player number and leaves one word as its result, so the game code under test meets the same interface.

@@ -3,6 +3,7 @@
 // Z, and the teleporter's arming by the first event flag and its one send-off.
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,17 +36,18 @@
                      ObjectHeaderBuilder().behaviour(98)});
         SettingsBuilder(4, 6).write(rdram(), settings_at);
         settings_ = settings_at;
-        // The buttons are reported for one player number, and any other player reads 0. A marker
-        // that asked for the wrong player would therefore see nothing pressed.
+        // Each player number reads its own buttons, and a player without an entry reads 0. A marker
+        // that asked for the wrong player would therefore see that player's buttons instead.
         log_.actions["input_pressed"] = [this](uint8_t*, recomp_context* c) {
-            recomp::set_result(c, recomp::arg<int32_t>(c, 0) == pressing_player ? pressed : 0u);
+            const auto buttons = pressed.find(recomp::arg<int32_t>(c, 0));
+            recomp::set_result(c, buttons != pressed.end() ? buttons->second : 0u);
         };
     }
     bool hidden(uint32_t o) const { return (u16(o + ob::flags) & ob::flag_hidden) != 0; }
     void set_events(uint32_t events) { recomp::write_u32(rdram(), settings_at + st::events, events); }
 
-    int32_t pressing_player = 0;
-    uint32_t pressed = 0;
+    // The buttons held down, by the player number that input_pressed is asked for.
+    std::map<int32_t, uint32_t> pressed;
 };
 
 // The size byte is divided by 64 after being raised to at least 5, so 0 and 5 give the same scale
@@ -137,9 +139,37 @@
         // For the computer racer the buttons are reported under its own index: 0xFFFF read as
         // signed is -1. Z is then really pressed for it, so the refusal must come from its being a
         // computer racer and not from missing input.
-        pressing_player = c.toucher == computer ? -1 : 2;
+        pressed = {{c.toucher == computer ? -1 : 2, c.pressed}};
+        contact(p, c.toucher, c.distance);
+        frames(p, 1, 1);
+        EXPECT_EQ(log_.named("set_current_text"), std::vector<Call>(c.reads ? 1 : 0, Call{"set_current_text", {17}}));
+    }
+}
+
+// Two players hold buttons in the same frame, and only the one touching the point counts. Z from
+// the other player must not open the text, and the other player's buttons must not keep it closed.
+TEST_F(PathMarkersTest, OnlyTheTouchingPlayersOwnZReadsThePoint) {
+    const uint32_t first = add_touching_racer(0, 0, 0, RacerDataBuilder().u16(rd::player_index, 0));
+    const uint32_t last = add_touching_racer(0, 0, 0, RacerDataBuilder().u16(rd::player_index, 3));
+    struct Case {
+        const char* name;
+        uint32_t toucher;
+        std::map<int32_t, uint32_t> pressed;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"player 0 touches and presses Z", first, {{0, button_z}, {3, 0x8000}}, true},
+        {"player 3 touches and presses Z", last, {{0, 0x8000}, {3, button_z}}, true},
+        {"player 0 touches, player 3 presses Z", first, {{0, 0x8000}, {3, button_z}}, false},
+        {"player 3 touches, player 0 presses Z", last, {{0, button_z}, {3, 0x8000}}, false},
+        {"player 0 touches, both press Z", first, {{0, button_z}, {3, button_z}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.calls.clear();
+        const uint32_t p = spawn_kind(info, {17, 0, 40, 0});
         pressed = c.pressed;
-        contact(p, c.toucher, c.distance);
+        contact(p, c.toucher, 0);
         frames(p, 1, 1);
         EXPECT_EQ(log_.named("set_current_text"), std::vector<Call>(c.reads ? 1 : 0, Call{"set_current_text", {17}}));
     }
